The formatter accepts more printf spellings than its tests check. Length modifiers such as h, hh, j, z and I32 are meant to have no effect, text conversions should take wide and UTF-8 text alike, and %C, %F and %E are supported, yet a regression in any of these would go unnoticed. Please extend the format tests to cover them, along with text passed as views, star width and precision used together or on text, and mismatched conversions that carry flags, modifiers or stars. Translated strings use these spellings, so their output needs to be pinned. Existing checks stay as they are.

The formatter takes arguments that carry their own kind and size, and it promises to accept the length modifiers h, hh, l, ll, L, j, z, t, q, I, I32, I64 and w without letting them change the result. That promise matters because a translator can write any of them in a string. The tests should hold the formatter to the whole list, and at present they do not.

The modifiers deserve the most care, because a plausible mistake there is silent. If someone later made hh cast the value the way the C library does, formatting the 64-bit value 5000000000 with %hhd would give 0, since the low byte of 0x12A05F200 is zero. With %I32d the same mistake would give 705032704. Today no check fails in either case. With the new test, both calls must give 5000000000, and the hexadecimal form must give 12a05f200.

The opposite direction needs pinning too. A 16-bit -1 printed through an unsigned conversion must stay 65535 under every modifier, including ll and I64, because the argument's width decides and not the modifier. Printed with a d conversion, it must stay -1. So the loop uses one wide and one narrow argument, and together they catch a modifier that truncates and a modifier that extends the sign.

I choose a loop over the modifiers instead of one long format string, because the expectation is the same for all thirteen, and a combined string would be hard to read when it fails. The drawback of a loop is that a failure does not say which iteration it came from, so I put SCOPED_TRACE(modifier) at the top of the body. A single combined line after the loop then checks that flags, width and precision still work next to a modifier: %08I64X with 255 must print 000000FF, where the digits of the width and of I64 sit on either side of the I.

For real numbers, the nearby checks use the lower-case %.1f with an integer and with a float. I add %F and %E, and then l and L modifiers on reals, with a double, a float, an integer and a long double as arguments. The integer 3 under %lE must be widened first and print 3.000000E+00. I leave out the hexadecimal %a form, because C libraries differ in how many digits they print for it, and a fixed expectation could fail on one platform without any fault in the formatter.

For text, the existing line pairs %s and %ls with wide text and %S with UTF-8 text, so each conversion meets only one encoding there. The formatter picks the encoding from the argument, so any of %s, %S, %ls and %hs should accept either. I run all four against the wide city string and its UTF-8 bytes and compare both results with city. Right after that I pass a wide view and a UTF-8 view, each cut to three characters of a longer literal. A formatter that read up to the terminator would print abcdef where abc is wanted. %C gets one line with a wide character, a narrow character and an integer code point.

The star checks around the negative width -4 cover integers and one precision on a real. I add a case where width and precision are both stars, and the order of the arguments matters there: 8, 3 and -1.0 must give two spaces and then -1.000. If width and precision were swapped, the result would be -1.00000000. The same line puts a star precision and a star width on text, which probably take a different path from numbers.

Mismatches are where these spellings meet the safety rule. A conversion that does not match must appear exactly as written, so a text argument under %-8.3f has to leave %-8.3f in the output and not a shortened %f. The star adds a question of counting: in %.*f %d with 2, a text and 7, the star takes 2, the failed conversion takes the text, and 7 must still reach %d, which gives %.*f 7. If 5 is the only argument to [%*d], the star uses it up, no value is left, and the conversion stays as text.

The views need the string_view header, so I include it directly and do not rely on another header to bring it in. I avoid behaviour that the formatter's contract does not settle, such as a negative star precision or how a precision counts multi-byte UTF-8 text. Fixing expectations for those would be a design decision, and these tests should only record what is already promised.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(formatText(L"%.3d", 7), L"007");
 }
 
+TEST(Format, LengthModifiersAreIgnored) {
+    // The argument knows its own size, so no modifier narrows or widens it.
+    const std::int64_t wide = 5000000000;
+    const std::int16_t narrow = -1;
+    for (const wchar_t* modifier :
+         {L"h", L"hh", L"l", L"ll", L"L", L"j", L"z", L"t", L"q", L"I", L"I32", L"I64", L"w"}) {
+        SCOPED_TRACE(modifier);
+        const std::wstring spec = std::wstring(L"%") + modifier;
+        EXPECT_EQ(formatText(spec + L"d", wide), L"5000000000");
+        EXPECT_EQ(formatText(spec + L"x", wide), L"12a05f200");
+        EXPECT_EQ(formatText(spec + L"d", narrow), L"-1");
+        EXPECT_EQ(formatText(spec + L"u", narrow), L"65535");
+    }
+    // Flags, width and precision still apply in front of a modifier.
+    EXPECT_EQ(formatText(L"%-6hd|%+lld|%08I64X|%.3zu", 42, 7, 255, 5u),
+              L"42    |+7|000000FF|005");
+}
+
 TEST(Format, RealConversions) {
     EXPECT_EQ(formatText(L"%f %.2f %.0f %8.3f", 1.5, 3.14159, 2.5, -1.0),
               L"1.500000 3.14 2   -1.000");
@@ -33,12 +52,26 @@
     // An integer where a real is expected is widened.
     EXPECT_EQ(formatText(L"%.1f", 3), L"3.0");
     EXPECT_EQ(formatText(L"%.1f", 2.0f), L"2.0");
+    EXPECT_EQ(formatText(L"%F %.2F %E", 1.5, 3.14159, 12345.678), L"1.500000 3.14 1.234568E+04");
+    // Length modifiers change nothing here either.
+    EXPECT_EQ(formatText(L"%lf %.1Lf %lE %.2Lf", 1.5, 2.0f, 3, 1.25L),
+              L"1.500000 2.0 3.000000E+00 1.25");
 }
 
 TEST(Format, TextAndCharacters) {
     std::wstring city = L"Z\u00fcrich";
     EXPECT_EQ(formatText(L"%s, %ls, %S", city, L"wide", "utf8 \xC3\xA9"),
               L"Z\u00fcrich, wide, utf8 \u00e9");
+    // Each text conversion takes wide and UTF-8 text alike.
+    for (const wchar_t* conversion : {L"%s", L"%S", L"%ls", L"%hs"}) {
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(formatText(conversion, city), city);
+        EXPECT_EQ(formatText(conversion, "Z\xC3\xBCrich"), city);
+    }
+    // Views end at their length, not at a terminator.
+    EXPECT_EQ(formatText(L"%s %s", std::wstring_view(L"abcdef", 3), std::string_view("uvwxyz", 3)),
+              L"abc uvw");
+    EXPECT_EQ(formatText(L"%C%C%C", L'a', 'b', 0x263A), L"ab\u263A");
     EXPECT_EQ(formatText(L"[%8s][%-4s][%.2s]", L"abc", L"ab", L"abcdef"), L"[     abc][ab  ][ab]");
     EXPECT_EQ(formatText(L"%c%c%lc|%3c", L'a', 'b', 0x263A, L'x'), L"ab\u263A|  x");
     EXPECT_EQ(formatText(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
@@ -51,6 +84,9 @@
     EXPECT_EQ(formatText(L"100%% %d%%", 5), L"100% 5%");
     EXPECT_EQ(formatText(L"[%*d][%-*d][%.*f]", 4, 7, 3, 7, 1, 2.25), L"[   7][7  ][2.2]");
     EXPECT_EQ(formatText(L"[%*d]", -4, 7), L"[7   ]");
+    // Width comes before precision, and text takes stars as numbers do.
+    EXPECT_EQ(formatText(L"[%*.*f][%.*s][%*s]", 8, 3, -1.0, 2, L"abcdef", 4, "ab"),
+              L"[  -1.000][ab][  ab]");
     EXPECT_EQ(formatText(L"trailing %"), L"trailing %");
 }
 
@@ -66,6 +102,12 @@
     // Conversions that write memory or show addresses are never performed.
     EXPECT_EQ(formatText(L"%n %p %q", 1, 2), L"%n %p %q");
     EXPECT_EQ(formatText(L"%*d", L"w", 5), L"%*d");
+    // The conversion is kept whole, with its flags, width, precision and length modifier.
+    EXPECT_EQ(formatText(L"%I64d|%-8.3f|%+05ld|%hs", L"a", L"b", L"c", 4),
+              L"%I64d|%-8.3f|%+05ld|%hs");
+    // A star takes its argument even when the value does not match or is missing.
+    EXPECT_EQ(formatText(L"%.*f %d", 2, L"x", 7), L"%.*f 7");
+    EXPECT_EQ(formatText(L"[%*d]", 5), L"[%*d]");
     EXPECT_EQ(formatText(L"no conversions", 1, 2), L"no conversions");
 }
 
